The browser integration tests write out some things twice. Two tests list the same three failures for the case where no browser gets its plug-in. Two data-driven tests each have their own way of optionally running a process named like a browser: one takes the process name from the data row, the other takes a bool and hard-codes the name in the body. Please state the full failure list in one place and have both data-driven tests describe and start the optional process the same way. Every existing row and check must stay as strict as it is now.

The repetition falls into two groups. The first is the expected result when nothing can be installed: a `Failures` list with `BrowserId::Firefox`, `BrowserId::Chrome` and `BrowserId::InternetExplorer`, each with `false` for the running flag. It stands in full in the test for the missing plug-in file and again in the test for the switch that cannot be written. The two copies are identical, and nothing tells a reader that they are meant to be.

The second group is the optional process. `runningBrowserKeepsItsPlugin` fetches a `QString` called `process`, declares an empty `std::unique_ptr<NamedProcess>` and fills it only when the name is not empty. `chromeWithoutItsFolderIsNotInstalled` has the same declare-then-fill shape, but it is driven by a `bool` called `chromiumRuns`, and the name of the process is fixed in the body. The data table therefore says that something runs, while the body says what it is. Someone adding a row with another process name to that second table would have to change the column first.

For the failure list I want a small function, `everyBrowserFailed()`, that returns the `Failures` value. The obvious alternative is a helper that also does the `QCOMPARE` itself. I decide against that because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a mismatch would point at the helper, and the calling test would carry on with its remaining checks. When only the expected value is returned, the comparison stays in each test, so a failure is still reported there and still ends that test.

For the process I want `startProcess(name)`, which returns a `std::unique_ptr<NamedProcess>` and gives null for an empty name. An empty name already means "none" in the first of the two tests, so I take that convention over instead of inventing a second one. A `std::optional<NamedProcess>` would fit less well: the class has a user-declared destructor and holds a `QTemporaryDir` and a `QProcess`-based member, so it cannot be moved. A pointer can be returned from a function without trouble, and it is what both tests hold today.

The lifetime of the process matters more than how it is created. The tests need it to be running while `setBrowserIntegration` does its work, and `NamedProcess` ends its process when the object goes away. Each test must therefore keep the result in a local variable at function level; a discarded return value would end the process at once. I keep a named local in both tests, make it `const` because nothing reassigns it any more, and reword the comment in `runningBrowserKeepsItsPlugin` so that it explains the holding rather than the separate declaration.

In the data for `chromeWithoutItsFolderIsNotInstalled`, the `chromiumRuns` column becomes a `process` column of type `QString`, with the same "empty: none" remark that the other table's convention implies. The four rows keep their names, their order and their `folder` values. Three of them had `false` and get `QString()`; the fourth had `true` and gets "chromium", which is exactly the literal that the body uses now.

Two rows show that the behaviour is the same. For "no value, Chromium running", the present code fetches `chromiumRuns` as `true`, enters the `if` and builds a `NamedProcess` with the name "chromium". With the new column it fetches `process` as "chromium", the name is not empty, and `startProcess` builds a `NamedProcess` with that same name. For "relative", the present code fetches `false` and leaves the pointer null. The new code fetches an empty `QString`, and `startProcess` returns null, so no process is started in either form.

The failure comparisons are equally direct. When the switch cannot be written, the test expects three elements in the order of the `BrowserId` values 0, 1 and 2, each with `running` equal to `false`. `everyBrowserFailed()` returns those three elements in that order, and comparing two lists still depends on both order and length. A fourth signal, a missing one, or one with the running flag set would fail the check just as it does today.

I leave the single-element list in `runningBrowserKeepsItsPlugin` alone. It expects one browser with the flag from the data row, which is a different statement and appears once. Giving the shared function parameters to cover that case as well would make each call harder to read than the literal is.

No new test is needed, since the tests themselves are what changes, and no include is needed either: `<memory>` and the `NamedProcess` header already serve the present code. What has to hold afterwards is that the same rows run under the same names with the same expectations. The one difference someone could notice is in the output of a failing comparison, where the expected side would be printed as `everyBrowserFailed()` instead of the spelled-out list.

@@ -59,6 +59,24 @@
 {
     return QTest::toString(
         QStringLiteral("browser %1, running %2").arg(int(failure.browser)).arg(failure.running));
+}
+
+// The failures of a turning on that served no browser: each of the three once, in the order in
+// which they are tried, and none of them reported as running.
+Failures everyBrowserFailed()
+{
+    return {{BrowserId::Firefox, false},
+            {BrowserId::Chrome, false},
+            {BrowserId::InternetExplorer, false}};
+}
+
+// A process of this name, as a data row asks for it: it runs for as long as the caller holds the
+// result. An empty name starts none and gives null.
+std::unique_ptr<NamedProcess> startProcess(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return std::make_unique<NamedProcess>(name);
 }
 
 std::optional<QString> pluginSwitch()
@@ -306,9 +324,7 @@
         QCOMPARE(logged[i].type, expected[i].type);
         QCOMPARE(logged[i].text, expected[i].text);
     }
-    QCOMPARE(failures(), (Failures{{BrowserId::Firefox, false},
-                                   {BrowserId::Chrome, false},
-                                   {BrowserId::InternetExplorer, false}}));
+    QCOMPARE(failures(), everyBrowserFailed());
     QCOMPARE(pluginSwitch(), std::optional<QString>("no"));
     // Without a plug-in to copy, Firefox's folder is not made either.
     QVERIFY(!QFileInfo::exists(firefoxFolder()));
@@ -355,11 +371,9 @@
     // Turning on has put a real file here, which must go before a folder can take its name.
     QVERIFY(QFile::remove(firefoxPlugin()));
     QVERIFY(writeFile(firefoxPlugin() + QStringLiteral("/held"), "open"));
-    // Declared at this level so that the process lives until the test ends and is running while
-    // the plug-in is being removed.
-    std::unique_ptr<NamedProcess> browser;
-    if (!process.isEmpty())
-        browser = std::make_unique<NamedProcess>(process);
+    // Held until the test ends, so that the process is running while the plug-in is being
+    // removed.
+    const std::unique_ptr<NamedProcess> browser = startProcess(process);
     LogCapture log;
 
     manager->setBrowserIntegration(false);
@@ -396,14 +410,14 @@
 void BrowserIntegrationTest::chromeWithoutItsFolderIsNotInstalled_data()
 {
     QTest::addColumn<std::optional<QString>>("folder");
-    QTest::addColumn<bool>("chromiumRuns");
-    QTest::newRow("no value") << std::optional<QString>() << false;
+    QTest::addColumn<QString>("process"); // empty: none
+    QTest::newRow("no value") << std::optional<QString>() << QString();
     // Joined with "/plugins/", an empty folder would point to the root of the disk.
-    QTest::newRow("empty") << std::optional<QString>("") << false;
+    QTest::newRow("empty") << std::optional<QString>("") << QString();
     // A relative folder would be resolved against the current one, so the plug-in would land
     // inside the program folder.
-    QTest::newRow("relative") << std::optional<QString>("chrome") << false;
-    QTest::newRow("no value, Chromium running") << std::optional<QString>() << true;
+    QTest::newRow("relative") << std::optional<QString>("chrome") << QString();
+    QTest::newRow("no value, Chromium running") << std::optional<QString>() << "chromium";
 }
 
 // Chrome whose folder is not known is not there to take a plug-in: turning the
@@ -412,12 +426,10 @@
 void BrowserIntegrationTest::chromeWithoutItsFolderIsNotInstalled()
 {
     QFETCH(std::optional<QString>, folder);
-    QFETCH(bool, chromiumRuns);
+    QFETCH(QString, process);
     // Replaces the valid folder that init() has set.
     setChromeFolder(folder);
-    std::unique_ptr<NamedProcess> chromium;
-    if (chromiumRuns)
-        chromium = std::make_unique<NamedProcess>(QStringLiteral("chromium"));
+    const std::unique_ptr<NamedProcess> browser = startProcess(process);
     RecordingMainWindow tray;
     // The window gets the same signal as the spy, so the test also covers what would reach the
     // user in the tray.
@@ -463,9 +475,7 @@
 
     // The switch is part of installing for each of the three browsers, so all three fail, although
     // no browser is running.
-    QCOMPARE(failures(), (Failures{{BrowserId::Firefox, false},
-                                   {BrowserId::Chrome, false},
-                                   {BrowserId::InternetExplorer, false}}));
+    QCOMPARE(failures(), everyBrowserFailed());
     // The copy itself succeeded and is not taken back when the switch fails.
     QCOMPARE(readFile(firefoxPlugin()), plugin);
     QVERIFY(storedFlag());
